The source editor benchmarks time a search run only when it replaces its hits. A user who leaves the replace field alone gets just the list of hits, and no figure covers that run, so a slowdown in searching or in filling the result list cannot be told apart from one in the replacing. Please add a benchmark for a run on the large mod that only lists its hits, with the same hits to find as the replacing one. Both should also report how many hits their last run listed, and the listing one whether the box's text was changed.

ReplaceInEditor times a single call, search.run(), and that call does three jobs: it searches the text, fills the result list, and puts the replacements into the box. The figure is their sum. When it grows, nothing in the output says which of the three is responsible. The search window also has a second use, in which the user only wants the hits listed, and that use has no figure at all.

The window supports this second use through its replace field. Its header declares the hint "(If you don't want to replace, don't edit)", and a search request without a replacement only lists the hits. So the new benchmark, ListHitsInEditor, sets the search field to "#" and leaves the replace field as it opens. I prefer this to writing the hint into the field myself, because an untouched field is exactly what a user leaves behind.

For the two figures to be comparable, both benchmarks must search the same text. At present the loop that inserts the "#" markers stands inside ReplaceInEditor. Copying it would let the two texts drift apart, so I move it unchanged into markedRulesText(), and both benchmarks call it. The alternative is an argument on ReplaceInEditor that switches the replacement on and off. That would add a suffix to the name under which the existing figure is reported, and it would put two different loops behind one function. A separate benchmark leaves the existing name alone.

The loops really do differ. ReplaceInEditor pauses the timer and loads the text again before each run, so that each run starts from a fresh fill. A listing run should leave the box as it is, so the new benchmark loads the text once, before the loop, and needs neither PauseTiming nor ResumeTiming. From the second run on, the result list already holds the rows of the run before, so the timed part probably includes clearing them. That happens in the replacing benchmark too, because its search window also stays open between runs.

The markers follow the same rule as before. The loop counts line breaks from 0 and inserts "#" after those whose number is divisible by 4. For a text of ten lines, each ending in a line break, the markers go after breaks 0, 4 and 8, which puts them before lines 2, 6 and 10. If the text has no "#" of its own, a run finds 3 hits. Today ReplaceInEditor handles those 3 hits and reports only a time. With the change it also reports hits as 3, and ListHitsInEditor reports hits as 3 and edited as 0.

The counters guard against a figure that looks good for the wrong reason. bigRulesText returns an empty string when the sample rules cannot be read. The present loop then inserts no marker, the run has nothing to find, and the benchmark still prints a very short time without a warning. With the change, the hits counter gives this away, because it drops to 0, or to 1 if the window shows a placeholder row when nothing is found, which still has to be checked. I take the number from topLevelItemCount() of the result list, which assumes one top-level row per hit. This needs the QTreeWidget header, because the search window's header only declares that class.

The edited counter covers the assumption on which the listing benchmark rests. If an untouched replace field were ever taken as a replacement, each "#" would turn into other text, and the benchmark would measure replacing under the wrong name. holdsUnsavedEdits() is documented not to count the fill alone as an edit, so it stays false after a pure listing run and becomes true if the text was altered. isModified() would not serve here, because loading the text already counts as a change for it. The same counter would say nothing in ReplaceInEditor if its replacement equals the marker, so I leave it out there.

Both counters are read once, after the loop, so they add nothing to the measured time. These are benchmarks and not tests, so there is no assertion to write. What a reader should check in the output is that hits is the same large number for both benchmarks and that edited is 0. The comment at the top of the file lists what is measured, so it has to mention the listing as well.

@@ -1,5 +1,5 @@
 // The source editor on a half-megabyte mod: opening it, typing in it with the colours
-// on, and replacing many hits in its box.
+// on, listing many hits of a search, and replacing them in its box.
 #include "BigRules.h"
 #include "SilentPlatform.h"
 
@@ -12,11 +12,22 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr std::size_t kLargeMod = 550 * 1024;
+
+// The large mod with the marker "#" put on every fourth line, so that the benchmarks of
+// the search window all have the same many hits to find.
+std::string markedRulesText() {
+    std::string text = bigRulesText(kLargeMod);
+    for (std::size_t at = 0, line = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++line) {
+        if (line % 4 == 0) text.insert(at + 1, "#");
+    }
+    return text;
+}
 
 halvex::ui::SourceEditor::WriteBack writeNowhere() {
     return [](const std::string&) { return true; };
@@ -76,10 +87,7 @@
     SilentPlatform platform;
     halvex::ui::SourceEditor editor(platform, writeNowhere());
     editor.show();
-    std::string text = bigRulesText(kLargeMod);
-    for (std::size_t at = 0, line = 0; (at = text.find('\n', at)) != std::string::npos; ++at, ++line) {
-        if (line % 4 == 0) text.insert(at + 1, "#");
-    }
+    const std::string text = markedRulesText();
     editor.openSearch();
     halvex::ui::SearchWindow& search = *editor.searchWindow();
     search.searchField()->setText(QStringLiteral("#"));
@@ -90,7 +98,29 @@
         state.ResumeTiming();
         search.run();
     }
+    // Proves the run found the markers, so the figure includes their rows.
+    state.counters["hits"] = search.results()->topLevelItemCount();
 }
 BENCHMARK(ReplaceInEditor)->Unit(benchmark::kMillisecond);
 
+// "Do it!" with the replace field left as it opens, which only lists the hits: the
+// search and the rows of the result list. The text stays as it is, so the box is filled
+// once for all runs.
+void ListHitsInEditor(benchmark::State& state) {
+    SilentPlatform platform;
+    halvex::ui::SourceEditor editor(platform, writeNowhere());
+    editor.show();
+    editor.load(markedRulesText());
+    editor.openSearch();
+    halvex::ui::SearchWindow& search = *editor.searchWindow();
+    search.searchField()->setText(QStringLiteral("#"));
+    for (auto _ : state) {
+        search.run();
+    }
+    state.counters["hits"] = search.results()->topLevelItemCount();
+    // 0 proves nothing was replaced, so the figure is that of listing alone.
+    state.counters["edited"] = editor.holdsUnsavedEdits() ? 1 : 0;
+}
+BENCHMARK(ListHitsInEditor)->Unit(benchmark::kMillisecond);
+
 } // namespace
